`QueryServerValue` promises to copy up to `capacity - 1` UTF-16 units of the value it reads. In fact it never returns more than one 1024-byte column read holds, which is 511 units, or even fewer characters when the application's wide text is UTF-8. A caller that supplies a larger buffer silently gets a shortened value. Please make it return the whole value whenever the caller's buffer has room for it. Values that are too long for the buffer should still be cut without a message. If part of a value cannot be read, the call should fail rather than return the beginning.

`QueryOn` fetches one row and calls `ReadColumn` exactly once, with a local buffer `raw` and a length of `kDriverStringCapacity`, which is 1024 bytes here. What the caller receives is therefore limited by two numbers: its own `capacity` and the size of that one read. The header describes only the first limit, because it promises at most `capacity - 1` units. The second limit is an accident of the implementation, and nothing tells the caller about it.

The cut is silent because of how the return code is treated. A value that does not fit into `raw` gives `SQL_SUCCESS_WITH_INFO`, and the test after the read accepts that code like `SQL_SUCCESS`. The copy loop then stops at the terminator in `raw`, and the function returns 0. A caller cannot distinguish this from a value that really ends there.

Take a value of 2000 letters "a", UTF-16 buffers and a `capacity` of 2048. Today the single read delivers 1022 bytes and a terminator, so `out` ends after 511 units although there is room for 2047. With repeated reads, three full pieces bring 1022 bytes each and a fourth brings the remaining 934. That makes 4000 bytes, so `out` holds all 2000 units.

The UTF-8 mode is worse off, because the same 1024 bytes hold fewer characters when each one needs several bytes. Suppose the value has 600 characters of three bytes each, 1800 bytes in all, and `capacity` is 1024. The present read returns at most 1023 bytes, which is 341 characters. Two reads return 1023 and 777 bytes, and the conversion then has all 600 characters to work on.

The simplest alternative is a bigger `raw`, but any fixed size only moves the limit. Sizing it from `capacity` would work for UTF-16, yet it needs a separate factor for UTF-8 and allocates for the worst case even when the value is three letters long. `ReadColumn` is the body of `SQLGetData`, and its header says that text targets are handed over piece by piece. Calling it again for the rest is therefore the intended way to read a long value, and short values keep costing one read.

I collect the bytes of all pieces in a vector and convert them only once the value is complete. Converting each UTF-8 piece separately would depend on every piece ending at a character boundary, which I would rather not rely on. The vector carries no terminator while it grows. I add one just before `Utf8ToWide`, which takes terminated text, and the UTF-16 path copies by count instead.

The loop should not read more than the caller can use. For UTF-16 it has enough after `capacity - 1` units of two bytes. For UTF-8 I multiply by three, since one UTF-16 unit never comes from more than three UTF-8 bytes: a four-byte character becomes two units. With a UTF-16 `capacity` of 512 the limit is 1022 bytes, which a first piece of 511 units already reaches, so such a call still makes one read and returns the same 511 units.

The end of the value needs some care. `SQL_SUCCESS` means that nothing is left. `SQL_SUCCESS_WITH_INFO` usually means truncation, but it can carry another warning, so I continue only if the piece is also nearly full. A terminator, plus a character that did not fit, costs fewer than 8 bytes, so anything shorter than 1016 bytes is treated as the last piece. If a further call is made after all and returns `SQL_NO_DATA`, the text collected so far is complete, and I report success.

The same length test covers most values that contain a NUL. Today the copy loop stops at the first NUL in `raw`, and a piece that ends early for that reason still ends the value. A NUL that falls in the last few bytes of a full piece cannot be told from a piece boundary, so in that case reading goes on and the next piece is appended. I accept this, because a one-value query of the driver's own has little reason to return text with a NUL in it.

Failure handling gets one new case. If the first piece arrives but a later one fails, the code from `ReadColumn` goes into the existing test after the read, and the caller gets -1 like for any failed query. I prefer that to returning the beginning of the value with a 0, since that would bring back the silent shortening. A NULL leaves the collected text empty, and an empty text returns 0 without touching `out`, which matches the comment that `out` is already terminated.

Two comments become false. The one on `kDriverStringCapacity` says that the constant also counts bytes for the raw column buffer, so the piece size gets a constant of its own and the old one goes back to counting units only. The file's opening comment should also mention that a long value is read in several pieces. One thing still has to be checked: that `Utf8ToWide` simply cuts a text longer than `capacity`. It can already receive such a text today, since 1023 bytes of ASCII are too many for a small buffer, so it probably does.

A test should run queries that return 511, 512 and 2000 units with a `capacity` of 2048, and compare the whole text rather than just its length, so that a lost or doubled unit at a piece boundary shows. The 2000-unit value with a `capacity` of 600 should give 599 units and a 0. In UTF-8 mode, the value of 600 three-byte characters pins down the collecting of bytes before the conversion. A NULL and an empty string should both still give an empty `out` and a 0.

@@ -3,7 +3,8 @@
  * server's capabilities and the connection's settings. GetInfoInternal checks the handle and
  * clears old diagnostics, then AnswerInfo takes a text path or a numeric path, whose adjustments
  * run in a fixed order. Some answers need the server: QueryServerValue runs one query on an
- * internal statement, using a helper connection when another statement holds the wire. The
+ * internal statement, using a helper connection when another statement holds the wire, and reads
+ * a long value in several pieces. The
  * read-only answer, the user name and the cursor-behaviour flag stay on the connection, so earlier
  * calls can change later answers.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Counts UTF-16 units for the string buffers, but bytes for the raw column buffer in QueryOn.
+// Counts UTF-16 units.
 constexpr int kDriverStringCapacity = 1024;
+// Bytes one read of a server value may bring, its terminator included.
+constexpr int kColumnPieceBytes = 1024;
+// A piece with less text than this is the last one: the terminator and a character that did not fit
+// cost a full piece fewer than 8 bytes.
+constexpr size_t kShortestFullPiece = kColumnPieceBytes - 8;
 // Keyword lists are driver strings from this id on, up to the first empty one.
 constexpr int kFirstKeywordList = 540;
 
@@ -413,21 +420,52 @@
   return (connection->io.wireFlags.load() & kWireHeld) && IsConnectionBusy(connection, internal) != 0;
 }
 
+// Length in bytes of a terminated piece of text. The terminator is one byte wide in UTF-8 and one
+// unit wide in UTF-16.
+size_t PieceLength(const char* piece, bool utf8) {
+  const size_t step = utf8 ? 1 : sizeof(SQLWCHAR);
+  size_t n = 0;
+  while (piece[n] != 0 || piece[n + step - 1] != 0) n += step;
+  return n;
+}
+
+// Reads the first column of the current row as wide text, piece by piece, until the value ends or
+// there is enough of it for a buffer of capacity units. text gets the bytes without a terminator and
+// stays empty for a NULL. Returns an ODBC return code; after a failure text may hold a part only.
+int ReadValueText(StatementHandle* internal, bool utf8, int capacity, std::vector<char>* text) {
+  // One UTF-16 unit never comes from more than three UTF-8 bytes.
+  const size_t enough = size_t(capacity - 1) * (utf8 ? 3 : sizeof(SQLWCHAR));
+  for (;;) {
+    // The two bytes past the piece stay zero, so the text in raw always ends.
+    char raw[kColumnPieceBytes + 2] = {};
+    SQLLEN indicator = 0;
+    const int rc = ReadColumn(internal, 1, SQL_C_WCHAR, raw, kColumnPieceBytes, &indicator);
+    // The piece before was the last one, although it came with information.
+    if (rc == SQL_NO_DATA && !text->empty()) return SQL_SUCCESS;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    if (indicator == SQL_NULL_DATA) return rc;
+    const size_t length = PieceLength(raw, utf8);
+    text->insert(text->end(), raw, raw + length);
+    // Information alone does not say that more follows: it may be a warning other than truncation.
+    if (rc == SQL_SUCCESS || length < kShortestFullPiece || text->size() >= enough) return rc;
+  }
+}
+
 // The query runs on used, while diagnostics go to connection, the handle the application can see.
 // The two differ only when a helper connection is in use.
 int QueryOn(ConnectionHandle* connection, ConnectionHandle* used, const SQLWCHAR* sql, SQLWCHAR* out,
             int capacity) {
   StatementHandle* internal = used->internalStatement;
   if (internal == nullptr) return PostNotImplemented(connection);
-  // The first column of the first row, read as wide text.
-  char raw[kDriverStringCapacity + 2] = {};
-  SQLLEN indicator = 0;
+  // Wide buffers of some applications hold UTF-8, and ReadColumn then delivers that.
+  const bool utf8 = ApplicationWideCharMode(used) == kWideCharUtf8;
+  std::vector<char> text;
   int rc = ExecuteStatementText(internal, const_cast<SQLWCHAR*>(sql), SQL_NTS);
   // Each step runs only if the one before succeeded, with or without information. Another code,
   // such as SQL_NO_DATA for a result without rows, ends in the failure branch.
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rc = FetchRow(internal);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-    rc = ReadColumn(internal, 1, SQL_C_WCHAR, raw, kDriverStringCapacity, &indicator);
+    rc = ReadValueText(internal, utf8, capacity, &text);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     // The records are moved before the statement is closed, and before a helper connection that
     // owns it goes away.
@@ -438,17 +476,16 @@
   }
   FreeStatement(internal, SQL_CLOSE);
   // A NULL is a success with an empty text, because QueryServerValue terminated out beforehand.
-  if (indicator == SQL_NULL_DATA) return 0;
-  if (ApplicationWideCharMode(used) == kWideCharUtf8) {
-    // Wide buffers of this application hold UTF-8.
-    return Utf8ToWide(raw, out, capacity);
-  }
-  const auto* wide = reinterpret_cast<const SQLWCHAR*>(raw);
-  int i = 0;
-  // Stops one unit early to leave room for the terminator, so a longer value is cut without a
-  // message.
-  for (; i < capacity - 1 && wide[i] != 0; ++i) out[i] = wide[i];
-  out[i] = 0;
+  if (text.empty()) return 0;
+  if (utf8) {
+    // Converted as a whole, so a character split between two pieces does no harm.
+    text.push_back(0);
+    return Utf8ToWide(text.data(), out, capacity);
+  }
+  // Leaves room for the terminator, so a value longer than out is cut without a message.
+  const size_t units = std::min(text.size() / sizeof(SQLWCHAR), size_t(capacity - 1));
+  std::memcpy(out, text.data(), units * sizeof(SQLWCHAR));
+  out[units] = 0;
   return 0;
 }
 
